Interact keeps its pixel scale and background colour in two places: its own properties and the arguments of each event. The two can disagree. If a test zooms by changing the view, the interact's properties keep the old pixel scale. If a test sets a background colour in those properties, events still say black. Overlays therefore cannot be tested properly under zoom or on a light background. Every action should find the view's current pixel scale in the interact's properties, replacing anything written there directly. Events should carry the background colour set there, with black remaining the default.

An overlay can learn its pixel scale and its background colour from two property sets. One is the interact's own set, which addInteractProperties fills. The other is the set that arguments() builds for an event. Both currently receive these two properties, but from separate lines of code, and nothing keeps the values equal afterwards.

The pixel scale goes stale in the interact's own set. addInteractProperties copies view.pixelScale once, whereas arguments() reads view.pixelScale each time it runs. view is a public member of Interact, so a test can zoom between two events simply by assigning to it. After that, the arguments describe the new zoom and the interact's properties still describe the old one.

Suppose an interact starts with a pixelScale of (1, 1) and a test then sets view.pixelScale to (2, 2). With the present code, the next event has (2, 2) in its arguments, while kOfxInteractPropPixelScale in the interact's properties still gives (1, 1). A plug-in that sizes its handles from the second source would draw them for the wrong zoom, and the fault would lie in the test host. With the new code, both sets give (2, 2) by the time the entry point runs.

The background colour has the opposite problem. properties is public too, so a test can already call properties.set with kOfxInteractPropBackgroundColour and white, that is (1, 1, 1). The interact's set then says white, but arguments() still adds a literal (0, 0, 0), so a draw is told that the background is black. After the change, arguments() takes the colour from the interact's properties, and the draw receives (1, 1, 1) as well.

Each value needs one owner. For the pixel scale that has to be view, because the arguments already come from it and it is the natural thing for a test to change. For the colour it has to be the interact's properties, since ViewSetup has no colour field. Adding a field there would change the header for something that the public property set can already hold.

The refresh of the pixel scale belongs in call(), because the actions of the interact go through it, including those that pass a null in. arguments() would be the wrong place for two reasons. It is a const member function, so it cannot write to properties, and actions without arguments would miss the refresh. A small helper, followView, does the work at the top of call(), before tampering and before the entry point is called. For the describe action it writes the value that addInteractProperties has just stored, so nothing differs there.

The order relative to the tamper trait matters little, but it should be clear. Tampering receives only *in, so it can still make the arguments differ from the interact's properties on purpose. That hostile case has to stay possible, and followView does not interfere with it because it touches only the interact's own set. Tampering with the colour also remains confined to one event, since the next call of arguments() reads the colour from the interact's properties again.

Hosts that lack a property need some care. PropertySet::set leaves a missing property missing, so followView does not bring back a pixel scale that the traits withhold. PropertySet::real gives zero where there is no value, so backgroundOf yields (0, 0, 0) if the interact has no background colour. That equals the present literal, and the add call into the arguments is still subject to the same traits as before.

The default stays as it is. addInteractProperties still starts with (0, 0, 0), so an interact whose background nobody sets sends black with its events, exactly as now. The two properties also keep Writer::Host in both sets, so the plug-in gains no right to write them. To keep the two sets from drifting apart again, addViewerProperties adds both properties, and both addInteractProperties and arguments() use it.

One difference could surprise a caller. A pixel scale written directly into the interact's properties is now overwritten at the next action. I think that is right, because such a value contradicts both the arguments and view, and a test that wants contradictory arguments has the tamper trait for that. The comment at the top of the file should state which member to change for a zoom and which one for a background, because the two differ.

A test should change view.pixelScale on a live interact from (1, 1) to (2, 2), send an event, and expect (2, 2) in the interact's properties. A second test should set the background to three different numbers, such as (0.25, 0.5, 0.75), so that swapped components would show up. It can use the tamper hook to look at the arguments of a draw, as the hook receives that set just before the entry point runs. A third check should confirm that an untouched interact still sends (0, 0, 0).

It is also worth testing a host whose missingProperties contains kOfxInteractPropPixelScale, to confirm that an event does not make the property appear in the interact's set. The existing overlay tests probably keep one view for the life of an interact and leave the background alone, and in that case they see the same values as before. I would still check whether any of them writes to the interact's pixel scale directly, since that is one use whose result changes.

@@ -2,10 +2,15 @@
  * Drives an effect's overlay interact from the viewer's side. The entry point comes from the
  * overlay property of the plug-in's description. The constructor sends describe and then create
  * instance, and the destructor sends destroy instance only when those succeeded. Each event builds
- * the same base arguments from the view setup, and pen events also add the pen's canonical and
- * viewport positions. Every action goes through one wrapper that first lets the host's tamper
- * trait change the arguments, and that turns an escaping exception into a fault and a fatal
- * status.
+ * the same base arguments from the view setup and from the background colour in the interact's own
+ * properties, and pen events also add the pen's canonical and viewport positions. Every action
+ * goes through one wrapper. It first brings the pixel scale in the interact's properties up to the
+ * view, then lets the host's tamper trait change the arguments, and turns an escaping exception
+ * into a fault and a fatal status.
+ *
+ * A test zooms by changing `view`, and chooses a background by setting
+ * kOfxInteractPropBackgroundColour in `properties`. From the next event on, the plug-in finds both
+ * in the interact's properties and in the event's arguments.
  */
 #include "tests/openfx/host/interact.h"
 
@@ -22,6 +27,31 @@
         description->properties.pointer(kOfxImageEffectPluginPropOverlayInteractV1));
 }
 
+PropertyValues pixelScaleOf(const ViewSetup& view) {
+    return reals({view.pixelScale.x, view.pixelScale.y});
+}
+
+// The background colour in a set; black if the host lacks the property.
+PropertyValues backgroundOf(const PropertySet& set) {
+    return reals({set.real(kOfxInteractPropBackgroundColour, 0),
+                  set.real(kOfxInteractPropBackgroundColour, 1),
+                  set.real(kOfxInteractPropBackgroundColour, 2)});
+}
+
+// Adds how the viewer shows the overlay. The interact's own properties and the arguments of its
+// events both have these, and a plug-in may read either.
+void addViewerProperties(PropertySet& set, const ViewSetup& view,
+                         const PropertyValues& background) {
+    set.add(kOfxInteractPropPixelScale, pixelScaleOf(view), Writer::Host);
+    set.add(kOfxInteractPropBackgroundColour, background, Writer::Host);
+}
+
+// Brings the pixel scale in the interact's own properties up to the view; it stays missing where
+// the host lacks it. The background colour is left alone, because the view has none.
+void followView(PropertySet& properties, const ViewSetup& view) {
+    properties.set(kOfxInteractPropPixelScale, pixelScaleOf(view));
+}
+
 void addInteractProperties(PropertySet& set, Effect& effect, const ViewSetup& view) {
     set.add(kOfxPropType, text("OfxTypeInteract"), Writer::Host);
     set.add(kOfxPropEffectInstance, {PropertyValue(static_cast<void*>(effect.handle()))},
@@ -29,9 +59,8 @@
     // Instance data starts null and, unlike the properties around it, is added without
     // Writer::Host.
     set.add(kOfxPropInstanceData, {PropertyValue(static_cast<void*>(nullptr))});
-    set.add(kOfxInteractPropPixelScale, reals({view.pixelScale.x, view.pixelScale.y}),
-            Writer::Host);
-    set.add(kOfxInteractPropBackgroundColour, reals({0.0, 0.0, 0.0}), Writer::Host);
+    // The background is black until a test sets another colour.
+    addViewerProperties(set, view, reals({0.0, 0.0, 0.0}));
     // The list of parameters the overlay follows starts empty and grows as strings are set.
     set.addGrowing(kOfxInteractPropSlaveToParam, PropertyType::String);
 }
@@ -60,6 +89,8 @@
 }
 
 OfxStatus Interact::call(const char* action, PropertySet* in) {
+    // The view may have changed since the last action, also before one without arguments.
+    followView(properties, view);
     // Tampering happens only for actions that have arguments.
     if (host().traits.tamper && in) host().traits.tamper(*in);
     try {
@@ -78,8 +109,8 @@
     in.add(kOfxPropTime, reals({view.time}), Writer::Host);
     in.add(kOfxImageEffectPropRenderScale, reals({view.renderScale.x, view.renderScale.y}),
            Writer::Host);
-    in.add(kOfxInteractPropPixelScale, reals({view.pixelScale.x, view.pixelScale.y}), Writer::Host);
-    in.add(kOfxInteractPropBackgroundColour, reals({0.0, 0.0, 0.0}), Writer::Host);
+    // The colour comes from the interact's own properties, where a test may have set it.
+    addViewerProperties(in, view, backgroundOf(properties));
     return in;
 }
 
